The tests here exercise ReplacingFile, but tile saves go through ReplaceRegularFile, and no case calls it. A regression there could damage saved tiles while this suite still passes. Please cover that path for the same promises: the target is replaced whole, a failed write or close keeps the old content and leaves no stray file, missing folders are created, permission bits and links among the folders survive, and a write-protected file is refused. Contents of different sizes, including empty, should be covered too, as should a plain file standing where a folder is needed.

ReplaceRegularFile is the lean sibling of ReplacingFile that tile saves use, and its header makes nearly the same promise: new content goes to a temporary file in the same folder, which is renamed over the old file only after every byte is written and the file is closed. The cases here construct ReplacingFile objects and leave the sibling alone. Since an import saves many tiles, that is the path where a mistake would touch the most user data.

The class and the function probably share some internals, but I can't rely on that. The header describes ReplaceRegularFile as needing only a few system calls per file and gives it its own rules for links and missing folders. A green ReplacingFile case therefore says little about a tile save, and the lean path needs cases of its own.

I keep these cases in the ReplacingFileTest fixture instead of starting a second one. The fixture already gives each test a fresh working directory, and its TearDown calls ClearWriteFault, which matters because SetWriteFault applies to ReplaceRegularFile as well. Putting each tile case after the ReplacingFile case it mirrors also lets a reader compare the two promises directly.

The function takes the status of the existing file as an argument, and the caller has to obtain it with fstatat and AT_SYMLINK_NOFOLLOW, or pass null when nothing stands under the name. Repeating that in each test would hide the point of the test and invite a wrong flag. A small static helper, SaveAsTile, takes the status immediately before the save and passes either its address or nullptr. It needs fcntl.h and sys/stat.h, and I include string because its parameters are strings.

FileCount is the existing check for leftover temporary files, but it iterates over "." and nothing else. That suffices while the target lies in the working directory. After a save to RGD/E139N035/x.map, FileCount() gives 1, the entry RGD, whether or not a temporary file is left beside x.map. I give it a folder parameter that defaults to ".", so the present calls keep their meaning, and FileCount("RGD/E139N035") gives 1 for a clean save and 2 if a temporary file remains.

The first case is the basic one. The file data holds "old content", which is 11 bytes, and is saved with "new". The test expects exactly the three bytes n, e, w. An implementation that overwrote in place without truncating would leave "new content", and the exact comparison would catch that. The count of 1 shows that the temporary file is gone.

For failures I reuse the same three faults as FailedWriteOrCloseKeepsTheOldFile: failure after 2 bytes, failure at 0 bytes, and a close that reports failure. The text "new content" has 11 bytes, so the first fault always strikes before the content is complete. The old content has to be "old" after each attempt, and the directory must still hold one entry.

The same loop also saves to a name that does not exist yet. This exercises the null status together with a failure, and the right outcome is that no file appears at all. With data as the only file, a count of 1 rules out both a partial fresh and a stray temporary file. I set the fault again before each save, because its byte limit counts from the moment it is set, and I clear it before the checks.

Folders differ between the class and the function. For ReplacingFile the test just before this one calls CreateParentDirectories and then opens the file, whereas ReplaceRegularFile creates missing folders itself. So the new case saves straight to RGD/E139N035/x.map in an empty directory and reads the content back. It then puts a plain file called blocked where a folder would be needed. That save cannot succeed, and blocked must still hold "old". I do not check errno there, because whether the first or the second mkdir supplies the reason depends on details the header leaves open.

Links need care, because the lean path deliberately does not follow one at the last component and leaves refusing it to the caller. Copying the "link" case from KeepsLinksAndPermissionsOfTheReplacedFile would therefore break the function's contract. What the header does promise is that links among the folders are followed. The case makes RGD a symbolic link to real, saves to RGD/x.map, and expects the new bytes in real/x.map, the link still in place and the mode still 0640. Two counts, one for each directory, exclude a leftover in either.

The write-protected case matches the header's statement that a file this user cannot write is refused. A rename needs write permission on the folder and not on the file, so without an explicit check the save would succeed silently on a 0444 file. The test expects false, the old bytes, the 0444 mode and one entry. Root may write any file, so it skips under root, as the ReplacingFile case does. I make it a separate test so that the skip covers nothing else.

The last case saves 100000 bytes, then 1 byte, then none, all to the same name. The first save creates the file, and the later ones replace a longer file with a shorter one. An empty save is worth pinning down because a write loop can easily treat zero bytes as nothing to do. Comparing the whole vector checks content as well as length.

All expectations come from the documented contract, so they should hold with the program as it stands; a failure would point to a real disagreement between the header and the implementation. The production code does not change. I leave out a check of owner and group, because a file created by the test already belongs to the test's user, so such a check would prove almost nothing.

@@ -1,9 +1,12 @@
 #include "common/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -19,9 +22,16 @@
     ClearWriteFault();
     TempDirTest::TearDown();
   }
-  static size_t FileCount() {
+  // Saves `text` under `path` as a tile save does: the status of what stands there now is taken
+  // first, without following a link at the last component.
+  static bool SaveAsTile(const std::string& path, const std::string& text) {
+    struct stat info = {};
+    const bool exists = fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    return ReplaceRegularFile(path.c_str(), text.data(), text.size(), exists ? &info : nullptr);
+  }
+  static size_t FileCount(const std::string& folder = ".") {
     size_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       (void)entry;
       ++count;
     }
@@ -40,6 +50,13 @@
   EXPECT_EQ(FileCount(), 1u);  // no temporary file left behind
 }
 
+TEST_F(ReplacingFileTest, TileSaveReplacesTheTargetWhole) {
+  WriteText("data", "old content");
+  ASSERT_TRUE(SaveAsTile("data", "new"));
+  EXPECT_EQ(ReadBytes("data"), std::vector<uint8_t>({'n', 'e', 'w'}));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(ReplacingFileTest, FailedWriteOrCloseKeepsTheOldFile) {
   for (const WriteFault fault :
        {WriteFault{2, false}, WriteFault{0, false}, WriteFault{-1, true}}) {
@@ -52,6 +69,20 @@
     EXPECT_EQ(ReadBytes("data"), std::vector<uint8_t>({'o', 'l', 'd'}));
     EXPECT_EQ(FileCount(), 1u);
     ClearWriteFault();
+  }
+}
+
+TEST_F(ReplacingFileTest, FailedTileSaveKeepsTheOldFileAndMakesNoNewOne) {
+  WriteText("data", "old");
+  for (const WriteFault fault :
+       {WriteFault{2, false}, WriteFault{0, false}, WriteFault{-1, true}}) {
+    for (const char* name : {"data", "fresh"}) {
+      SetWriteFault(fault);
+      EXPECT_FALSE(SaveAsTile(name, "new content"));
+      ClearWriteFault();
+      EXPECT_EQ(ReadBytes("data"), std::vector<uint8_t>({'o', 'l', 'd'}));
+      EXPECT_EQ(FileCount(), 1u);  // neither "fresh" nor a temporary file
+    }
   }
 }
 
@@ -80,6 +111,16 @@
   EXPECT_TRUE(std::filesystem::is_regular_file("RGD/E139N035/x.map"));
 }
 
+TEST_F(ReplacingFileTest, TileSaveMakesMissingFoldersUnlessAFileIsInTheWay) {
+  ASSERT_TRUE(SaveAsTile("RGD/E139N035/x.map", "new"));
+  EXPECT_EQ(ReadBytes("RGD/E139N035/x.map"), std::vector<uint8_t>({'n', 'e', 'w'}));
+  EXPECT_EQ(FileCount("RGD/E139N035"), 1u);
+  WriteText("blocked", "old");
+  EXPECT_FALSE(SaveAsTile("blocked/E139N035/x.map", "new"));
+  EXPECT_EQ(ReadBytes("blocked"), std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(ReplacingFileTest, KeepsLinksAndPermissionsOfTheReplacedFile) {
   WriteText("data", "old");
   std::filesystem::permissions("data", std::filesystem::perms(0640));
@@ -91,6 +132,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink("link"));
   EXPECT_EQ(ReadBytes("data"), std::vector<uint8_t>({'n', 'e', 'w'}));
   EXPECT_EQ(std::filesystem::status("data").permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(FileCount(), 2u);
+}
+
+TEST_F(ReplacingFileTest, TileSaveFollowsFolderLinksAndKeepsPermissions) {
+  WriteText("real/x.map", "old");
+  std::filesystem::permissions("real/x.map", std::filesystem::perms(0640));
+  std::filesystem::create_directory_symlink("real", "RGD");
+  ASSERT_TRUE(SaveAsTile("RGD/x.map", "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink("RGD"));
+  EXPECT_EQ(ReadBytes("real/x.map"), std::vector<uint8_t>({'n', 'e', 'w'}));
+  EXPECT_EQ(std::filesystem::status("real/x.map").permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(FileCount("real"), 1u);
   EXPECT_EQ(FileCount(), 2u);
 }
 
@@ -107,6 +160,16 @@
   EXPECT_EQ(ReadBytes("data"), std::vector<uint8_t>({'o', 'l', 'd'}));
 }
 
+TEST_F(ReplacingFileTest, TileSaveRefusesAProtectedFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  WriteText("data", "old");
+  std::filesystem::permissions("data", std::filesystem::perms(0444));
+  EXPECT_FALSE(SaveAsTile("data", "new"));
+  EXPECT_EQ(ReadBytes("data"), std::vector<uint8_t>({'o', 'l', 'd'}));
+  EXPECT_EQ(std::filesystem::status("data").permissions(), std::filesystem::perms(0444));
+  EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(ReplacingFileTest, SyncedCommitReplacesLikeAnyOther) {
   WriteText("data", "old");
   ReplacingFile file("data", ".bk", Durability::kSynced);
@@ -117,5 +180,14 @@
   EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(ReplacingFileTest, TileSavesOfAnySizeReplaceOneAnother) {
+  // The first save creates the file; each later one is shorter than what it replaces.
+  for (const size_t size : {size_t(100000), size_t(1), size_t(0)}) {
+    ASSERT_TRUE(SaveAsTile("data", std::string(size, 'x')));
+    EXPECT_EQ(ReadBytes("data"), std::vector<uint8_t>(size, 'x'));
+    EXPECT_EQ(FileCount(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace roamgrid
